A computer-run country's admiral leaves fleets idling at sea even when the country has ports, because the tick only acts when there is no port at all. It also keeps sending fleets to a base that the country has since lost, and it ignores blockade changes on its own sea when it picks a base.

A running admiral should send its idle fleets at sea to its base, or to a safe port elsewhere when it has none. It should replace a lost base before using it, and reconsider the base when such a blockade changes. Where FindNearestPortToCapital finds no port, today's request should stay.

The tick gathers the fleets in fleets_ that stand at sea with no route and are not retreating. For each of them it calls FindNearestPortToCapital. If that returns a port, the loop continues and the fleet gets nothing. Only the null result leads to an order, the CKVUnitMoveAddDestEvent for province 0, and to a higher portlessOrders_. A country with usable ports therefore treats its idle fleets worse than a country without any.

The comment in that loop says the fleet waits for its orders, but I find little that would bring them. OnFleetPlaced sends a fleet to base_ when the fleet is reported as placed, so a fleet that has stopped moving probably triggers no further report. If the order at that moment finds no safe route, or if base_ is still null, the fleet stays where it is. The tick is the natural place to try again, since it already finds exactly these fleets.

The second problem is the base itself. AddFleet and OnFleetPlaced only test base_ against null. ChooseBase accepts only a port whose controller is the country, but nothing repeats that test afterwards. When an enemy occupies the port, base_ keeps pointing at it until ChooseBase runs again, which is probably on a later periodic tick. Until then, new fleets are claimed for an enemy-held port and fleets already held are ordered into it.

I want one definition of a usable port, because three places depend on it. FindNearestPortToCapital and ChooseBase each spell out the same test of null, HasPort and controller. I move that test into IsUsablePort, and IsPortOnSea adds the condition that the port's sea zone belongs to the admiral's area. Both existing searches keep their conditions, so they accept the same provinces as before.

RenewLostBase then compares the current base with that rule and also with the country's ownership. If the base fails, it calls ChooseBase, which either finds another port on the same sea or leaves base_ null. I prefer this to simply clearing base_, since a sea with two ports would otherwise lose its admiral's base for no reason. If the choice happens to return the same province, the only cost is one more walk. The function leaves an inactive admiral alone, because the area of a cancelled admiral may be on its way out and ChooseBase reads that area.

A null base stays null in RenewLostBase. Searching again on every fleet report would repeat a walk over the neighbouring areas that has already found nothing, and the ordinary choice can still fill the gap later. As a result AddFleet keeps refusing fleets when there is no base. I want to keep that refusal, because GiveAllUnitsToAgent stops offering units to a holder after the first one.

The tick needs an answer for fleets it already holds when the last port on its sea is gone. FindNearestPortToCapital gives the wrong port for this, because it measures from the capital and not from the fleet. FindShelterPort measures from the fleet's own location. It passes over ports that do not open on a sea, and ports whose sea zone holds units hostile to the country, since an idle fleet should not sail into an enemy squadron.

Distance alone could pick a port on the far side of a strip of land, so a port on the fleet's own sea area is preferred to a port on any other. Take a fleet with two safe ports, one at distance 4 on a neighbouring sea and one at distance 10 on its own. Today the fleet gets no order at all on the tick. With the new rule it heads for the port at distance 10, and the one at 4 would win if neither or both opened on the fleet's sea. Equal distances keep the port listed first.

I keep the condition for the province 0 request exactly as it is, namely that FindNearestPortToCapital returns null. That search never returns the capital itself, so a country whose only port is its capital still gets the request. GetPortlessOrders exists for tests and the harness, and its count should not change its meaning here. The condition does not depend on the fleet, so the tick evaluates it once instead of once per fleet.

A fleet in battle needs care. The idle test excludes retreating fleets but says nothing of combat, and sending a fighting fleet home could amount to an unwanted withdrawal. SendFleetToPort therefore asks IsAvailableForOrders first, which is false for a fleet that is retreating or in a battle. The province 0 request does not get this extra check, because that path is meant to stay as it is.

I restrict the new orders to fleets at sea and leave a fleet in any port where it is. It would be tempting to gather every idle fleet at the base, but the score that chooses the base drops when hostile units appear outside the port. Moving every fleet after each change of base would push ships out of a safe harbour just as the enemy arrives.

That same score is the reason for reacting to blockades. HomePortScore gives a port with income 6, fortress level 2 and a shipyard a value of 20, and 10 with hostile units in its sea zone. Suppose another port on the same sea has an income of 14 and nothing else, which scores 14. Today OnBlockadeChanged leaves base_ on the first port when the blockade begins, so fleets keep sailing towards it. Under the new lines the admiral chooses again at once and takes the second port, and the fleets still under way are redirected at the next province where they are reported.

The new choice runs for a blockade that begins and for one that ends, but only when the sea zone belongs to this admiral's area, because every admiral of the country hears of each port. It sits before the branch on state, so the handling of break-blockade plans is untouched. When a blockade ends while hostile units are still in the zone, the score still counts them, and a later choice corrects that.

Tests should pin down that a tick orders an idle fleet at sea to the base and leaves portlessOrders_ at zero, and that without a base the fleet goes to the nearest safe port, with its own sea preferred. Another case should occupy the base and check that AddFleet and OnFleetPlaced no longer use it, both with and without a second port on that sea. A country whose ports are all occupied should still produce one request per idle fleet on each tick. Finally, a blockade of the base should move it to a better-scoring port, while a blockade on another sea should leave the base alone.

@@ -2,9 +2,11 @@
  * Runs the naval side of a computer-run country for one sea area, turning ticks, fleet arrivals,
  * plan endings and blockade changes into fleet orders and plan proposals. Setup has to come first,
  * since it makes the three plan templates that the later ConsiderProvince and ScanProvinces calls
- * name by slot, and subscribes to the two event kinds. ChooseBase sets base_, and AddFleet and
- * OnFleetPlaced read it to decide where a fleet goes; while it is null no fleet is sent home. The
- * fleets held stand in fleets_, which claims fill and RemoveFleet empties.
+ * name by slot, and subscribes to the two event kinds. ChooseBase sets base_, and AddFleet,
+ * OnFleetPlaced and OnTick read it to decide where a fleet goes. Each of the three first has a base
+ * the country has lost chosen anew. While base_ is null AddFleet takes no fleet, and only OnTick
+ * still finds a port for the fleets held: a shelter, which may lie on another sea. The fleets held
+ * stand in fleets_, which claims fill and RemoveFleet empties.
  */
 #include "ai/admirals.h"
 
@@ -42,6 +44,79 @@
     return province.HasNavalTerrain() ? province.GetId() : province.GetPortSeaZone();
 }
 
+// The province of that sea zone; null for a port that opens on none.
+CProvince* SeaOfPort(const CProvince& port) { return AdmiralsProvinceAt(SeaZoneOf(port)); }
+
+// A port the country's fleets can use now. Owning it is not enough: whoever controls the province
+// has the port.
+bool IsUsablePort(CProvince* port, const CKVCountry& country) {
+    return port != nullptr && port->HasPort() && port->GetController() == &country;
+}
+
+// A usable port that opens on the given sea area, as the base of that area's admiral must.
+bool IsPortOnSea(CProvince* port, const CKVCountry& country, const CKVOwnerArea* area) {
+    if (!IsUsablePort(port, country)) return false;
+    const CProvince* sea = SeaOfPort(*port);
+    return sea != nullptr && sea->GetLandArea() == area;
+}
+
+// Has the base chosen anew when it changed hands since it was chosen. Afterwards the base is a port
+// the country holds, or null. A base that is null already stays so: the search that left it null
+// would only be repeated for every fleet reported. An admiral that is not running keeps what it
+// has, since its area may be going away and ChooseBase reads the area.
+void RenewLostBase(CAIAdmiral& admiral) {
+    CProvince* base = admiral.GetBase();
+    const CKVCountry* country = admiral.GetOwner();
+    if (base == nullptr || country == nullptr || !admiral.IsActive()) return;
+    if (base->GetOwner() == country && IsPortOnSea(base, *country, admiral.GetArea())) return;
+    admiral.ChooseBase();
+}
+
+// At sea with nowhere to go. A retreating fleet is not idle: it already has a place to reach.
+bool IsIdleAtSea(CKVUnit* fleet) {
+    if (fleet == nullptr || fleet->removed != 0 || !fleet->route.IsEmpty() || fleet->IsRetreating()) return false;
+    const CProvince* at = AdmiralsProvinceAt(fleet->location);
+    return at != nullptr && at->IsSea();
+}
+
+// Where a fleet goes when its admiral has no base: the nearest usable port with no hostile units in
+// front of it; null when every port is closed to it in this way.
+CProvince* FindShelterPort(const CKVUnit& fleet, const CKVCountry& country) {
+    const CProvince* at = AdmiralsProvinceAt(fleet.location);
+    if (at == nullptr) return nullptr;
+    CProvince* best = nullptr;
+    bool bestOnSameSea = false;
+    float bestDistance = 0.0f;
+    country.ownedprovinces.ForEach([&](std::int32_t id) {
+        CProvince* port = AdmiralsProvinceAt(id);
+        if (!IsUsablePort(port, country)) return;
+        // A port on a lake is of no use to a fleet at sea.
+        const CProvince* sea = SeaOfPort(*port);
+        if (sea == nullptr || !sea->IsSea() || sea->HasEnemyUnits(country.GetIndex())) return;
+        // The distance says nothing of the land between, so any port on the fleet's own sea comes
+        // before a nearer one on another sea. On a tie the port listed first stays.
+        const bool onSameSea = sea->GetLandArea() == at->GetLandArea();
+        const float distance = GetProvinceDistance(*port, *at);
+        const bool better = onSameSea != bestOnSameSea ? onSameSea : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = port;
+            bestOnSameSea = onSameSea;
+            bestDistance = distance;
+        }
+    });
+    return best;
+}
+
+// Orders an idle fleet to the admiral's base, or to a shelter while there is none. Without either
+// the fleet stays where it is until a later tick.
+void SendFleetToPort(CAIAdmiral& admiral, CKVUnit* fleet, const CKVCountry& country) {
+    // A fleet in a battle has no route either, but it must not be called away from the fight.
+    if (!IsAvailableForOrders(fleet)) return;
+    CProvince* port = admiral.GetBase();
+    if (port == nullptr) port = FindShelterPort(*fleet, country);
+    if (port != nullptr) MoveUnitBySafeSea(&admiral, fleet, port);
+}
+
 }  // namespace
 
 // The result may be negative. An income of 12 with a level 2 fortress, a foreign border and a
@@ -70,7 +145,7 @@
         CProvince* p = AdmiralsProvinceAt(id);
         // An owned port under another country's control is passed over, so a country whose ports
         // are all occupied counts as having none.
-        if (p == nullptr || !p->HasPort() || p->GetController() != &country) return;
+        if (!IsUsablePort(p, country)) return;
         const float d = capital != nullptr ? GetProvinceDistance(*p, *capital) : 0.0f;
         // Inverting the distance makes the nearest port the largest value: distances of 4 and 10
         // give 0.25 and 0.1. Without a capital every distance is 0, no value beats the starting 0
@@ -117,15 +192,22 @@
         // off can change fleets_ during the walk.
         std::vector<CKVUnit*> idle;
         fleets_.ForEach([&](CKVUnit* fleet) {
-            if (fleet == nullptr || fleet->removed != 0 || !fleet->route.IsEmpty() || fleet->IsRetreating()) return;
-            const CProvince* at = AdmiralsProvinceAt(fleet->location);
-            if (at != nullptr && at->IsSea()) idle.push_back(fleet);
+            if (IsIdleAtSea(fleet)) idle.push_back(fleet);
         });
-        for (CKVUnit* fleet : idle) {
-            // A port to make for exists: the fleet waits for its orders.
-            if (FindNearestPortToCapital(*country) != nullptr) continue;
-            SendAgentRequest(new CKVUnitMoveAddDestEvent(fleet->GetID(), 0, 1));
-            ++portlessOrders_;
+        if (!idle.empty()) {
+            RenewLostBase(*this);
+            // The answer is the country's, the same for every fleet.
+            const bool portless = FindNearestPortToCapital(*country) == nullptr;
+            for (CKVUnit* fleet : idle) {
+                // OnFleetPlaced orders a fleet home only when it is reported. One that found no way
+                // then, or had no base to go to, is tried again here on each tick.
+                if (!portless) {
+                    SendFleetToPort(*this, fleet, *country);
+                    continue;
+                }
+                SendAgentRequest(new CKVUnitMoveAddDestEvent(fleet->GetID(), 0, 1));
+                ++portlessOrders_;
+            }
         }
     }
     // The base tick runs even without an owner, as only the search for idle fleets needs the
@@ -176,11 +258,11 @@
             continue;
         for (auto* p = entry->area->GetProvinces().GetHead(); p != nullptr; p = p->next) {
             CProvince* province = p->item;
-            if (province == nullptr || !province->HasPort() || province->GetController() != country) continue;
-            const CProvince* sea = AdmiralsProvinceAt(SeaZoneOf(*province));
             // A neighbouring land area may also have ports on other seas; only a port that opens
-            // on this admiral's own area can be its base.
-            if (sea == nullptr || sea->GetLandArea() != area_) continue;
+            // on this admiral's own area can be its base. RenewLostBase holds the base to the same
+            // rule later on.
+            if (!IsPortOnSea(province, *country, area_)) continue;
+            const CProvince* sea = SeaOfPort(*province);
             const CKVCity* city = province->GetCity();
             const float v =
                 HomePortScore(province->GetYearlyIncome(), city != nullptr ? city->GetFortressLevel() : 0,
@@ -224,6 +306,8 @@
 // further unit.
 bool CAIAdmiral::AddFleet(CKVUnit* fleet) {
     if (fleet == nullptr) return false;
+    // A fleet must not be claimed for a port that the enemy has taken in the meantime.
+    RenewLostBase(*this);
     if (base_ != nullptr) {
         // Only a fleet already at the base and above 0.1 strength is offered to a plan; any other,
         // or one no plan takes, is claimed and sent to the base.
@@ -237,11 +321,14 @@
 
 void CAIAdmiral::OnFleetPlaced(CKVUnit* fleet) {
     if (fleet == nullptr) return;
-    if (fleet->owningAgent == this && base_ != nullptr && IsActive()) {
+    if (fleet->owningAgent == this && IsActive()) {
+        // A fleet under way to a base that was lost turns towards the new one here.
+        RenewLostBase(*this);
         // Where the fleet stands, or the next province of its route.
         const std::int32_t position = fleet->route.IsEmpty() ? fleet->location : fleet->route.GetHeadItem();
-        // A fleet whose next step is the base is about to arrive, so it gets no new order.
-        if (position != base_->GetId()) MoveUnitBySafeSea(this, fleet, base_);
+        // A fleet whose next step is the base is about to arrive, so it gets no new order. Without
+        // a base it keeps its route, which may lead to a shelter OnTick chose.
+        if (base_ != nullptr && position != base_->GetId()) MoveUnitBySafeSea(this, fleet, base_);
     }
     // Reached for every fleet reported, also one held by another agent or while there is no base.
     OnUnitEnteredProvince(fleet);
@@ -253,6 +340,10 @@
     // Every admiral of the country answers for each of its ports.
     CProvince* sea = AdmiralsProvinceAt(province->GetPortSeaZone());
     if (sea == nullptr) return;
+    // Hostile units in front of a port lower its score, so a blockade that begins or ends on this
+    // admiral's own sea can make another port the better base. Ports on other seas are no
+    // candidates and leave the base as it is.
+    if (sea->GetLandArea() == area_) ChooseBase();
     if (state == 0) {
         CAIAgent* running = nullptr;
         // The plan is matched by the sea zone in front of the port, the same province that is
